The Trash size can go stale because the store loses sight of Trash folders. A folder created just as the store starts watching for it can be missed, and the store then keeps watching the wrong place. When the watcher reports that it dropped events, the store does not check whether the folder has appeared meanwhile. A folder that was removed is watched again only after the next pass has measured, so anything put in it in between goes unnoticed. Each Trash folder that can be watched should be watched before a pass reads it, and watching should recover from these cases, so that the size shown follows the Trash.

The store learns of changes in two ways: from a watcher per Trash folder, and from passes that list and measure. The watcher is the quick one, since its reports reach a pass after the debounce interval, which is 400 ms by default. Polling runs only when `pollsWhileActive` is set, and then every 30 seconds while the application is in front. So whenever a watcher is missing or stands on the wrong folder, the size shown is wrong for up to half a minute, or until somebody asks for a refresh.

The first weakness is the order of work. The constructor calls `requestPass` for the launch and only then `startWatchingIfNeeded`, and `finishPass` also calls `startWatchingIfNeeded` once the reading has been applied. In both places a pass may already have listed a folder before its watcher is open. An item trashed between the listing and the opening is in neither the measured size nor any event.

The same order hurts a folder that goes away. `folderChanged` erases the watcher when `folderGone` is true, starts the debounce timer and leaves the new watcher to the end of the next pass. Suppose `/data/Trash/files` is deleted and made again, and the pass then lists it as empty. A file dropped in while that pass is still finishing is counted by nobody, because the new watcher opens after the listing and reports only what comes later.

The second weakness is in how a missing folder is followed. `startWatchingIfNeeded` asks `nearestExistingFolder` where to stand, then opens a watcher there, and nothing looks again afterwards. Take `/data/Trash/files` when only `/data` exists. The lookup answers `/data`, and if `Trash` and `files` are both created before `FolderWatcher::open` returns, the new watcher never hears of them. It is stored with `fromAbove` true, and from then on `watchers_.contains(folder)` is true, so the loop skips the folder every time. The watcher is not recursive, so files put into `/data/Trash/files` produce no event in it.

The third weakness is `mustRescan`. The watcher sets it when events were dropped, and it asks the receiver to read the tree again. The handler used from above tests only `rootGone` and `bringsCloser`. A batch with no changes, `rootGone` false and `mustRescan` true therefore gives false on both sides, and the handler returns without doing anything. If the dropped event was the creation of `Trash`, the store stays on `/data` just as in the race.

For the order, I open the watchers inside `startPassIfNeeded`, after its early return and before the pass is handed to the pool. Every pass that really starts then has its watchers in place first. A change before the opening is in the folder when the pass lists it, and a change after it raises an event. The calls in the constructor and in `finishPass` become redundant, because the launch request goes through the same function. I prefer this to swapping two lines in the constructor, since that would leave the late opening at the end of each pass as it is.

A folder whose watcher could not be opened gets its next attempt when the next pass starts, rather than when the current one ends. That is the better moment, because a watcher that opens only after the measurement says nothing about what happened before it. The failure is still logged once per folder through `loggedWatcherFailures_`, with the same text.

For the race, I look again once the watcher is open. `placeWatcher` finds the nearest folder, opens a watcher on it and calls `nearestExistingFolder` a second time. If the answer is the same, any later step happens under an open watcher and is reported. If it differs, it opens a new watcher at the new place. In the example, the first attempt stands on `/data`, the second look answers `/data/Trash/files`, and the second attempt opens there with `fromAbove` false. It also helps in the opposite direction: when the folder disappears before the opening, `open` returns none, the second look answers a parent, and the next attempt stands there instead of logging a failure.

I limit this to three attempts, because a loop without a bound could hold the main thread while something keeps creating and deleting the folders. Giving up must not bring back the permanent skip, though. So `startWatchingIfNeeded` no longer trusts a stored watcher from above blindly: it asks `standsNearest`, and replaces the watcher if the nearest existing folder has changed. This costs a few file status calls per pass, and only for folders watched from above. I compare standardized paths there, so that a difference in spelling between the watcher's own path and the computed one does not cause a new watcher at every pass.

The handler depends on whether the watcher stands on the folder or above it, and that can change between attempts. I therefore pass `placeWatcher` a function that returns the handler for a given `fromAbove`. The handlers themselves have to be built in the member function, since they call the private `folderAppeared` and `folderChanged`. Keeping the placement in a free function next to `nearestExistingFolder` means that the class declaration stays as it is.

From above, `mustRescan` now joins the condition and leads to `folderAppeared`, which presumably drops the old watcher and places a new one. On the folder itself, a dropped batch already started the debounce timer, but the dropped events may have included the removal of the folder, after which its watcher stays silent. I therefore treat `rootGone` or `mustRescan` as gone there, and the folder is watched anew. Opening a watcher without real need costs little, and the pass that follows covers the moment without one.

`folderChanged` now calls `startWatchingIfNeeded` right after erasing the watcher. Waiting for the pass to start would be enough for correctness, but opening at once lets the changes that come after a removal restart the debounce timer. If a folder is removed and made again 200 ms later, the two events then end in one pass after things are quiet, and the new folder already has its watcher.

Events queued by a replaced watcher can still arrive on the main thread. A late `folderChanged` with `folderGone` true erases the newer watcher, but it immediately places another and starts the timer, so the worst outcome is one needless pass. The watchers are opened on the main thread, as they are today, so `watchers_` needs no locking.

Tests can pin down the parts that do not depend on timing. One should remove a Trash folder, make it again without waiting for a pass, put a file in it and expect the new size without a refresh. Another should start with several missing levels, create them in quick succession and then add a file, again without polling. The race itself and the dropped events are hard to produce reliably from outside, because the store calls `FolderWatcher::open` with default options. The existing checks on the number of passes should also be run, since more of the changes around a removal are now seen and restart the debounce timer.

@@ -5,6 +5,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <qcoro/qcorofuture.h>
 
@@ -79,8 +81,8 @@
 
     connect(&passWatcher_, &QFutureWatcherBase::finished, this, &TrashStore::finishPass);
 
+    // Opens the watchers too, before the pass reads anything.
     requestPass(QStringLiteral("launch"));
-    startWatchingIfNeeded();
     if (options_.pollsWhileActive) pollTimer_.start();
 }
 
@@ -146,6 +148,9 @@
 
 void TrashStore::startPassIfNeeded() {
     if (passRunning_ || answeredPasses_ >= requestedPasses_) return;
+    // Watched before it is read: a change made before a watcher opened is in
+    // the folder when the pass lists it, and a later one is reported.
+    startWatchingIfNeeded();
     passRunning_ = true;
     notedRequest_ = requestedPasses_;
     ++passNumber_;
@@ -165,7 +170,6 @@
     noticeRestores(pass.origins);
     answeredPasses_ = notedRequest_;
     passRunning_ = false;
-    startWatchingIfNeeded();
 
     // Release the callers answered by this pass.
     const auto answered = waiters_.upper_bound(answeredPasses_);
@@ -265,6 +269,40 @@
     return at;
 }
 
+// Whether the watcher stands on the folder, or on the nearest one above it
+// that exists now.
+bool standsNearest(const FolderWatcher& watcher, const std::filesystem::path& folder) {
+    return standardizedPath(watcher.folder()) == standardizedPath(nearestExistingFolder(folder));
+}
+
+// A watcher for a folder, opened on it or from above; no watcher when the
+// place could not be watched.
+struct PlacedWatcher {
+    std::unique_ptr<FolderWatcher> watcher;
+    bool fromAbove = false;
+};
+
+// How often a watcher is placed anew while the folders keep changing; the
+// next pass looks again at one still misplaced after that.
+constexpr int placementAttempts = 3;
+
+// Opens a watcher as near to `folder` as something exists, then looks again:
+// a step created or removed between the look and the opening is reported by
+// no watcher, so the watcher is placed anew when the nearest folder changed.
+PlacedWatcher placeWatcher(const std::filesystem::path& folder,
+                           const std::function<FolderWatcher::Handler(bool fromAbove)>& handlerFor) {
+    PlacedWatcher placed;
+    auto nearest = nearestExistingFolder(folder);
+    for (int attempt = 0; attempt < placementAttempts; ++attempt) {
+        const auto watched = nearest;
+        placed.fromAbove = watched != folder;
+        placed.watcher = FolderWatcher::open(watched, {}, handlerFor(placed.fromAbove));
+        nearest = nearestExistingFolder(folder);
+        if (nearest == watched) break;
+    }
+    return placed;
+}
+
 // Whether a change in the folder above brought the next step towards
 // `folder`: that step was created, moved in, or is `folder` itself.
 bool bringsCloser(const FolderEvents& events, const std::filesystem::path& folder) {
@@ -278,26 +316,38 @@
 
 void TrashStore::startWatchingIfNeeded() {
     for (const auto& folder : trashURLs_) {
-        if (watchers_.contains(folder)) continue;
-        const auto watched = nearestExistingFolder(folder);
-        const bool fromAbove = watched != folder;
+        const auto found = watchers_.find(folder);
+        if (found != watchers_.end()) {
+            // A watcher on the folder itself stays until it reports the
+            // folder gone; one from above may have missed a step.
+            if (!found->second.fromAbove || standsNearest(*found->second.watcher, folder)) continue;
+            watchers_.erase(found);
+        }
         // The watcher is joined before the store goes, so `this` is alive
-        // whenever the handler runs; a call still queued when the store
-        // goes is dropped with it.
-        auto watcher = FolderWatcher::open(watched, {}, [this, folder, fromAbove](const FolderEvents& events) {
+        // whenever a handler runs; a call still queued when the store goes
+        // is dropped with it.
+        const auto handlerFor = [this, folder](bool fromAbove) -> FolderWatcher::Handler {
             if (fromAbove) {
                 // Only the way to the Trash matters up there: whatever else
                 // the folder holds changes often and measures nothing.
-                if (events.rootGone || bringsCloser(events, folder))
-                    QMetaObject::invokeMethod(
-                        this, [this, folder] { folderAppeared(folder); }, Qt::QueuedConnection);
-                return;
+                // Dropped events may have held a step of that way.
+                return [this, folder](const FolderEvents& events) {
+                    if (events.rootGone || events.mustRescan || bringsCloser(events, folder))
+                        QMetaObject::invokeMethod(
+                            this, [this, folder] { folderAppeared(folder); }, Qt::QueuedConnection);
+                };
             }
-            QMetaObject::invokeMethod(
-                this, [this, folder, gone = events.rootGone] { folderChanged(folder, gone); }, Qt::QueuedConnection);
-        });
-        if (watcher) {
-            watchers_.emplace(folder, Watch{std::move(watcher), fromAbove});
+            return [this, folder](const FolderEvents& events) {
+                // Dropped events may have told that the folder went, and its
+                // watcher would stay silent: it is taken as gone.
+                const bool gone = events.rootGone || events.mustRescan;
+                QMetaObject::invokeMethod(
+                    this, [this, folder, gone] { folderChanged(folder, gone); }, Qt::QueuedConnection);
+            };
+        };
+        auto placed = placeWatcher(folder, handlerFor);
+        if (placed.watcher) {
+            watchers_.emplace(folder, Watch{std::move(placed.watcher), placed.fromAbove});
             loggedWatcherFailures_.erase(folder);
         } else if (loggedWatcherFailures_.insert(folder).second) {
             logf("trash", "cannot watch {}", folder.string());
@@ -306,8 +356,12 @@
 }
 
 void TrashStore::folderChanged(const std::filesystem::path& folder, bool folderGone) {
-    // A folder removed or moved away is watched again after the next pass.
-    if (folderGone) watchers_.erase(folder);
+    // A folder removed or moved away is watched again at once, from above
+    // while it is missing, so its return is seen before the pass measures.
+    if (folderGone) {
+        watchers_.erase(folder);
+        startWatchingIfNeeded();
+    }
     debounceTimer_.start();
 }
 
